Paper ids can clash once the spooler holds more than 256 forms. A paper that matches a form takes the form's position as its id. Position 257 is also the custom alias id, and positions from 258 up are also the numbers given to papers without a form. Two papers can then share one id, and a stored devmode selects the wrong one.

Give papers without a form numbers that no other paper holds. Treat a paper whose form sits at position 257, or beyond the 16-bit id range, as one without a form. Other ids stay as they are.

Paper ids come from two sources that share one number space. MatchForms takes the value of FindWindowsPaper, which is the 1-based position of the matching form in the spooler's list, and stores it as the id. Pass 4 in UpdatePaperIDs then numbers the papers that are still at kIdNoForm, counting up from kIdFirstOwn, which is 258. The custom alias gets kIdCustomAlias, which is 257. This works only while no matched form sits above position 256.

Nothing enforces that limit. Forms belong to the spooler and not to one printer description, so the list grows as forms are added, and a system with many printers can probably pass 256 entries. Pass 4 writes next++ without looking at the ids already in the vector. MatchForms does call CheckForUniqueID, but at that point the alias is still at 256 and the own numbers do not exist yet, so neither kind of clash is noticed there.

Take a paper P that matches the form at position 258 and a paper Q that has no form. Under the present lines P gets 258 from MatchForms, and pass 4 starts at 258 and gives Q the same number. With the new numbering, 258 is marked as taken, so Q gets 259 and P keeps 258. A third paper without a form then gets 260 instead of 259.

The alias case is similar. If a paper R matches the form at position 257, R gets 257 today, and pass 4 gives the alias 257 as well. Here the alias must keep its number, because 257 is a fixed id with a meaning of its own. R therefore has to give way: FormId answers 256 for that position, and R goes on as a paper without a form. If R still has no form id when pass 4 runs, it gets the first free number from 258 up. A form at position 256 needs no new rule for its result, since that position already equals kIdNoForm.

There is a third way to a wrong id in the same expression. Both calls cast the int result straight to WORD. FindWindowsPaper has a bound of 0xFFFF, but it stands on the remembered position, and a match by name probably returns earlier without passing it. A named match at position 65537 would then be cast to 1, which is the id of the first form. That many forms is hardly realistic, but the check belongs exactly where position 257 is refused, so FormId covers it with one more comparison. I give the bound a name, kIdEnd, and use it in FindWindowsPaper too, where the value stays the same.

I considered making FindWindowsPaper itself refuse position 257. The configuration loading on the render side also calls it and runs its own id loop over the answers, and the function is documented as returning a position or 256. Changing its answers would reach further than this problem, so I keep them and decide in FormId what may become an id. Whether that other loop needs the same rule still has to be checked separately. Starting the own numbers above the form count is also tempting, but then every own number would move whenever a form is added, and stored devmodes rely on these numbers.

For the numbering I could call CheckForUniqueID for each candidate. That scans the whole id list each time, which is harmless for a normal description but grows badly for a very large one. A table of taken ids is filled once, and next only moves forward, so the work stays linear. The table has kIdEnd + 1 entries, so any WORD is a valid index.

The counter also needs an end. Today next is a WORD and would wrap to 0 after 65535. NumberOwnPapers uses an int, stops below kIdEnd, and leaves a paper at 256 when no number is left. The order of the papers and the start at 258 stay, so whenever no matched form sits above position 256, the ids are the same as before, short of that exhausted range.

Two effects are worth knowing. A paper that used to share a number now gets another one, so a devmode that stored the shared number refers to the paper that kept it. Also, the cache file holds the image after the fix-ups, so ids already settled there probably stay until that cache is written again.

A test should fill the spooler with enough printer forms to reach positions 257 and 258. It should pin that a paper matching position 258 keeps 258 while a paper without a form gets 259. It should also pin that the alias alone holds 257, and that the custom paper stays at 256. A second load over the same forms should give the same ids, and a run with a short forms list should still number its papers without a form 258, 259 and so on.

@@ -16,7 +16,8 @@
 
 constexpr WORD kIdNoForm = 256;  // custom paper, and "no form yet"
 constexpr WORD kIdCustomAlias = 257;
-constexpr WORD kIdFirstOwn = 258;  // papers that match no form
+constexpr WORD kIdFirstOwn = 258;  // papers that take no id from a form
+constexpr int kIdEnd = 0xFFFF;     // every id lies below
 constexpr LONG kFormTolerance720 = 10;
 
 LONG MicronsTo720(LONG um) {
@@ -52,6 +53,17 @@
   return r;
 }
 
+// The id a paper takes from the forms list: the position of its form.  256
+// when it has no form, and also when the position cannot serve as an id:
+// 257 belongs to the custom alias, and ids have 16 bits.
+WORD FormId(const std::u16string& name, const BDDPAPER& r, const FORM_INFO_1W* forms, DWORD count,
+            BOOL name_required) {
+  const int pos =
+      FindWindowsPaper(name.empty() ? nullptr : name.c_str(), forms, count, r.lWidth, r.lHeight, name_required);
+  if (pos == kIdCustomAlias || pos >= kIdEnd) return kIdNoForm;
+  return static_cast<WORD>(pos);
+}
+
 // Passes 1 and 2 of the paper ids over one forms list.  Custom paper and
 // alias get 256 here; every paper without a form stays at 256.
 void MatchForms(std::vector<WORD>& ids, const std::vector<std::u16string>& names, const std::vector<BDDPAPER>& rec,
@@ -62,14 +74,12 @@
       ids[i] = kIdNoForm;
       continue;
     }
-    WORD id = static_cast<WORD>(FindWindowsPaper(names[i].empty() ? nullptr : names[i].c_str(), forms, count,
-                                                 rec[i].lWidth, rec[i].lHeight, TRUE));
+    WORD id = FormId(names[i], rec[i], forms, count, TRUE);
     ids[i] = CheckForUniqueID(id, ids.data(), i) ? id : kIdNoForm;
   }
   for (int i = 0; i < n; ++i) {
     if (CfgIsCustomPaperIndex(header, i) || ids[i] != kIdNoForm) continue;
-    WORD id = static_cast<WORD>(FindWindowsPaper(names[i].empty() ? nullptr : names[i].c_str(), forms, count,
-                                                 rec[i].lWidth, rec[i].lHeight, FALSE));
+    WORD id = FormId(names[i], rec[i], forms, count, FALSE);
     ids[i] = CheckForUniqueID(id, ids.data(), n) ? id : kIdNoForm;
   }
 }
@@ -79,6 +89,26 @@
 }
 bool IsAlias(const BDD* header, int i) {
   return header->lCustAliasIndex != -1 && i == header->lCustAliasIndex;
+}
+
+// Pass 4 of the paper ids: 257 for the alias, and ascending numbers from 258
+// for the papers that took no id from a form.  With many forms in the
+// spooler their positions reach into the same range, so numbers that papers
+// already hold are left out.  A paper stays at 256 when no number is left.
+void NumberOwnPapers(std::vector<WORD>& ids, const BDD* header) {
+  std::vector<bool> taken(static_cast<size_t>(kIdEnd) + 1, false);
+  for (WORD id : ids) taken[id] = true;
+  int next = kIdFirstOwn;
+  const int n = static_cast<int>(ids.size());
+  for (int i = 0; i < n; ++i) {
+    if (ids[i] != kIdNoForm || IsCustomOnly(header, i)) continue;
+    if (IsAlias(header, i)) {
+      ids[i] = kIdCustomAlias;
+      continue;
+    }
+    while (next < kIdEnd && taken[next]) ++next;
+    if (next < kIdEnd) ids[i] = static_cast<WORD>(next++);
+  }
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
     }
   }
   // Positions beyond the 16-bit id range cannot be ids.
-  if (!name_required && remembered && remembered < 0xFFFF) return static_cast<int>(remembered);
+  if (!name_required && remembered && remembered < kIdEnd) return static_cast<int>(remembered);
   return kIdNoForm;
 }
 
@@ -210,13 +240,8 @@
     }
   }
 
-  // Pass 4: own numbers for the papers that still have no form.
-  WORD next = kIdFirstOwn;
-  for (DWORD i = 0; i < n; ++i) {
-    const int idx = static_cast<int>(i);
-    if (ids[i] != kIdNoForm || IsCustomOnly(header, idx)) continue;
-    ids[i] = IsAlias(header, idx) ? kIdCustomAlias : next++;
-  }
+  // Pass 4: own numbers for the papers that still have no form id.
+  NumberOwnPapers(ids, header);
   std::memcpy(data, ids.data(), static_cast<size_t>(n) * 2);
   FreeDatabaseForms(forms);
   return TRUE;
